The probe tests pin too few inputs. No test covers files of 1 to 28 bytes. The only 24-bit case is 3 pixels wide, so 4 bytes a pixel without padding would give the same image size. The test that probes after an earlier read starts from one position and compares only the width and the format. Please cover these short files, widths 1 to 33 at the common depths, image sizes around the 4 GiB limit and at the largest field values, and several earlier file positions. Hold these probes to the same checks as the existing header cases.

I start from the weakest spot in the table, which is the 24-bit case. It is 3x2 and wants an image size of 24. A row has 9 bytes, padded to 12, and two rows give 24. However, a probe that simply counted 4 bytes per pixel would also reach 3 * 4 * 2 = 24. So the case cannot tell correct padding from a wrong pixel size.

The neighbouring cases have the same character: each one picks a single width for its depth. 1 bit is tried at 33 pixels and 4 bits at 9 pixels. These are good widths, because they sit just past a 32-bit word. But a slip that belongs to one depth, or that shows only on an exact multiple of 32 bits, needs more widths than that to surface.

The second weak spot is ReadsFromTheStartAfterAnEarlierRead. It reads 5 bytes, probes a 7x2 run-length file, and then compares the status, info.width and info.format. Height, depth, image size, compression name and bppOver8 go unchecked there, and so does what the probe did to the rest of the record. It also tries only one position, in the middle of the width field.

The cause is the same in both places. The thorough checks live inside the body of HeaderVariants, in a loop over probeCases(). Any other test has to build its own request and write its own, shorter list of expectations. If I added more tests in that form, each would again check less than the table does.

So I turn that loop into checkProbes, which takes a vector of ProbeCase and runs the existing body on each element. HeaderVariants then becomes a single call with probeCases(). Keeping the loop inside the function means that the body stays as it is, including the way it moves on to the next case after a wanted failure. The comment above failing names HeaderVariants as the place where that happens, so it has to name checkProbes instead.

GoogleTest's value-parameterized tests would be another way. They would report every case as a test of its own, but they need a fixture, an instantiation per table and a printer for ProbeCase. SCOPED_TRACE(c.what) already names the failing case, so I see little gain for that machinery. The ASSERT_NE in the body also works in a helper, since checkProbes returns void; a fatal failure there leaves the helper and skips its remaining cases.

Generated cases need generated names, and that affects ProbeCase. Its what member is a const char*, which suits literals but would dangle if it pointed into a temporary built with std::to_string. I make it a std::string, and failing and expectOnlyListedFieldsWritten take strings accordingly. The literals in the table still convert without any change to those rows.

For short files I generate each length from 1 to 28 by cutting an 8-bit 5x3 header, and want FLT_ERR_READ for all of them. The lengths from 24 on are the interesting ones. By then the signature, width, height, depth and type are complete, so a probe that was content with the fields it reports could wrongly accept the file. For example, a 24-byte file holds everything needed to answer 5x3 at 8 bits, and it must still be refused. The lengths 0 and 29 have their own cases, so the loop leaves them out.

For row padding I take widths 1 to 33 at depths 1, 4, 8, 16, 24 and 32, three rows high. That is 198 small memory files, which should cost very little time. At 24 bits and width 4, a row is exactly 12 bytes, so the wanted size is 36, while 4 bytes per pixel would give 48 and fail. At 1 bit, width 32 wants 12 and width 33 wants 24, which pins both sides of the word boundary.

The wanted row length should not be the same rounding expression that the module probably uses, because a shared mistake would then cancel out. I let it grow by 4 bytes until it holds width * depth bits. The support code has paddedRowBytes, but that pads to an even count, as rows in the file are padded, and not to 4 bytes, so it is the wrong helper here. The bppOver8 value follows the rule that the table already shows: 0 for 1 and 4 bits, 1 for 24 and 32 bits, with the switch above 8.

The image size is split into two 32-bit halves, and the 65535x65535 case at 32 bits already shows a high half of 3. What it does not show is the edge itself. 65535x16384 at 32 bits gives 262140 * 16384 = 0xFFFF0000, so the high half must stay 0 although the top bit of the low half is set. 32768x32768 gives exactly 0x100000000, so the low half is 0 and the high half is 1. With width, height and depth all at 65535, a row has 0x1FFFC004 bytes and the product is 0x1FFFA0043FFC, the largest size the 16-bit fields can express.

For the starting position, checkProbes gets a skip argument, the number of bytes the host reads before the probe. It defaults to 0, in which case no read happens at all, so the empty file still works. When it is larger, the read must deliver that many bytes, which keeps the assertion that the old test made for its 5 bytes. The read comes before the probe, so the journal lines that belong to the probe should stay free of it.

I also want a file in which reading on from the wrong place looks plausible. Today the file is a bare 32-byte header, so a probe that did not go back would merely run short. If a second header for a 9x4 picture follows the first, a probe that stayed at offset 32 would return FLT_OK with width 9. The new case wants 7x2, depth 8, format 288 and image size 16, so it exposes that directly. A second file puts a reversed signature in front of the same 9x4 header and must give FLT_ERR_FORMAT. Both files are probed from offsets 5, 30, 32 and 64, and 64 is the end of the file.

Nothing in the module needs to change for this, and no existing expectation is given up: the 7x2 probe still checks its status, width and format, now along with the other fields. The new values rest on rules that the table already states, namely 4-byte padding, a 64-bit size and a read error below 30 bytes. The thing to watch when this runs is the name in the trace, because it must identify the exact length, or the width and depth, that failed.

@@ -16,7 +16,7 @@
 constexpr uint8_t kMarker = 0xA5;
 
 struct ProbeCase {
-  const char* what;
+  std::string what;
   Bytes file;
   int32_t status;
   // Wanted fields when status is FLT_OK.
@@ -48,10 +48,10 @@
   return b;
 }
 
-// The zeros and the empty name only fill the record: HeaderVariants moves on to the next case
-// before it looks at them when a failure is wanted.
-ProbeCase failing(const char* what, Bytes file, int32_t status) {
-  return ProbeCase{what, std::move(file), status, 0, 0, 0, 0, 0, 0, u"", 0};
+// The zeros and the empty name only fill the record: checkProbes moves on to the next case before
+// it looks at them when a failure is wanted.
+ProbeCase failing(std::string what, Bytes file, int32_t status) {
+  return ProbeCase{std::move(what), std::move(file), status, 0, 0, 0, 0, 0, 0, u"", 0};
 }
 
 std::vector<ProbeCase> probeCases() {
@@ -79,6 +79,14 @@
       {"type 6", header(1, 1, 1, 6), FLT_OK, 1, 1, 1, 55, 4, 0, u"None", 0},
       {"32bpp 65535x65535", header(65535, 65535, 32, 1), FLT_OK, 65535, 65535, 32, 55, 0xFFF80004u, 3,
        u"None", 1},
+      // The two sides of 4 GiB: 262140 * 16384 still fits the low half, 131072 * 32768 is the first
+      // size that does not.
+      {"32bpp 65535x16384", header(65535, 16384, 32, 1), FLT_OK, 65535, 16384, 32, 55, 0xFFFF0000u, 0,
+       u"None", 1},
+      {"32bpp 32768x32768", header(32768, 32768, 32, 1), FLT_OK, 32768, 32768, 32, 55, 0, 1, u"None", 1},
+      // The largest size the fields can express: 0x1FFFC004 bytes a row, 65535 rows.
+      {"depth, width and height 65535", header(65535, 65535, 65535, 1), FLT_OK, 65535, 65535, 65535, 55,
+       0xA0043FFCu, 0x1FFF, u"None", 1},
       {"24bpp 3x2", header(3, 2, 24, 1), FLT_OK, 3, 2, 24, 55, 24, 0, u"None", 1},
       {"1bpp 33x2", header(33, 2, 1, 1), FLT_OK, 33, 2, 1, 55, 16, 0, u"None", 0},
       {"4bpp 9x1", header(9, 1, 4, 1), FLT_OK, 9, 1, 4, 55, 8, 0, u"None", 0},
@@ -91,9 +99,42 @@
   return c;
 }
 
+// A header cut to each length from 1 to 28 bytes, between the empty and the 29-byte file of
+// probeCases. From 24 bytes on the signature, width, height, depth and type are all there, so a
+// probe content with the fields it reports would accept those files.
+std::vector<ProbeCase> shortHeaderCases() {
+  std::vector<ProbeCase> c;
+  for (size_t n = 1; n < 29; ++n) {
+    c.push_back(failing(std::to_string(n) + "-byte file", cut(header(5, 3, 8, 1), n), FLT_ERR_READ));
+  }
+  return c;
+}
+
+// Each width from 1 to 33 at the common depths, three rows high. 33 is the first width that needs
+// a second 32-bit word at 1 bit, so every depth is tried on both sides of a word boundary or, at
+// 32 bits, on the boundary itself.
+std::vector<ProbeCase> rowPaddingCases() {
+  std::vector<ProbeCase> c;
+  for (uint32_t depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    for (uint32_t width = 1; width <= 33; ++width) {
+      // Grown word by word instead of rounded in one expression, so that the wanted value does not
+      // repeat the arithmetic under test.
+      uint32_t row = 4;
+      while (row * 8 < width * depth) {
+        row += 4;
+      }
+      c.push_back(ProbeCase{std::to_string(depth) + "bpp, width " + std::to_string(width),
+                            header(width, 3, depth, 1), FLT_OK, static_cast<int32_t>(width), 3,
+                            static_cast<int32_t>(depth), 55, row * 3, 0, u"None", depth > 8 ? 1 : 0});
+    }
+  }
+  return c;
+}
+
 // Everything fltInfo may not write stays the marker; the compression field
 // may be written up to and including its terminator only.
-void expectOnlyListedFieldsWritten(const FltFileInfo& info, size_t compressionUnits, const char* what) {
+void expectOnlyListedFieldsWritten(const FltFileInfo& info, size_t compressionUnits,
+                                   const std::string& what) {
   // Looking at the record as bytes also covers the reserved areas and any padding, which a
   // comparison of members would miss.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&info);
@@ -118,13 +159,19 @@
   untouched(offsetof(FltFileInfo, bppOver8) + 4, sizeof(FltFileInfo), "after bppOver8");
 }
 
-TEST(Probe, HeaderVariants) {
-  for (const ProbeCase& c : probeCases()) {
+// Probes the file of each case and holds the probe to everything the case wants. skip is the
+// number of bytes the host reads from the file before the probe; every file must have that many.
+void checkProbes(const std::vector<ProbeCase>& cases, uint32_t skip = 0) {
+  for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.what);
     kvcReset();
     putMemoryFile(u"probe.ras", c.file);
     const KvFile file = kvOpenFile(u"probe.ras", KV_OPEN_READ_ONLY, KV_PERMIT_READ);
     ASSERT_NE(file, KV_INVALID_FILE);
+    if (skip > 0) {
+      Bytes skipped(skip);
+      ASSERT_EQ(kvReadFile(file, skipped.data(), skip), skip);
+    }
     FltFileInfo info;
     memset(&info, kMarker, sizeof info);
     FltFileInfo before = info;
@@ -176,25 +223,35 @@
   }
 }
 
+TEST(Probe, HeaderVariants) {
+  checkProbes(probeCases());
+}
+
+TEST(Probe, HeadersShorterThan30BytesAreRefused) {
+  checkProbes(shortHeaderCases());
+}
+
+TEST(Probe, ImageSizeCountsRowsPaddedTo4Bytes) {
+  checkProbes(rowPaddingCases());
+}
+
 // The probe reads from the start whatever the position of the host's file.
 TEST(Probe, ReadsFromTheStartAfterAnEarlierRead) {
-  kvcReset();
-  putMemoryFile(u"probe.ras", header(7, 2, 8, 2));
-  const KvFile file = kvOpenFile(u"probe.ras", KV_OPEN_READ_ONLY, KV_PERMIT_READ);
-  uint8_t skip[5];
-  // Moves the file position to 5. A probe reading on from there would find other bytes in place of
-  // the signature and could not return FLT_OK.
-  ASSERT_EQ(kvReadFile(file, skip, 5), 5u);
-  FltFileInfo info;
-  memset(&info, 0, sizeof info);
-  FltInfoRequest request;
-  memset(&request, 0, sizeof request);
-  request.file = file;
-  request.fileInfo = &info;
-  EXPECT_EQ(fltInfo(&request), FLT_OK);
-  EXPECT_EQ(info.width, 7);
-  EXPECT_EQ(info.format, FLT_FORMAT_RAS_RLE);
-  kvCloseFile(file);
+  // A second, valid header stands at offset 32. A probe reading on from there would return FLT_OK
+  // for both files and report a 9x4 picture.
+  const Bytes second = header(9, 4, 1, 1);
+  const std::vector<ProbeCase> cases = {
+      {"7x2 before 9x4", concat({header(7, 2, 8, 2), second}), FLT_OK, 7, 2, 8, FLT_FORMAT_RAS_RLE, 16, 0,
+       u"Run Length", 0},
+      failing("reversed signature before 9x4", concat({header(7, 2, 8, 2, 0x956AA659u), second}),
+              FLT_ERR_FORMAT),
+  };
+  // Inside the width field, right behind the bytes a probe reads, at the second header, and at the
+  // end of the file.
+  for (uint32_t skip : {5u, 30u, 32u, 64u}) {
+    SCOPED_TRACE(skip);
+    checkProbes(cases, skip);
+  }
 }
 
 TEST(Probe, NullRequestTouchesNothing) {
